A handler of the login service keeps the emulator's single database lock until its whole answer has been handed to the exchange. For a gateway login, this includes making a JSON record for every share the member sees, so a member with many shares holds up requests that need the database for work that touches no table. The lock is meant to be held for statements only. User-domain lookups and successful logins should hand over their answers without the lock, and a gateway login should not hold it while its JSON is assembled. Every answer must keep its present status and content.

The emulator has one SQLite connection and one mutex that guards it, and `store_.db.lock()` returns a `std::unique_lock` on that mutex. The documentation of `VHEmulatorDatabase` says to hold the lock for statements only. In this service the variable `guard` lives until the handler returns, so everything after the last statement also runs under the lock. With up to 64 service threads, any request that needs a table waits for that extra work.

The worst case is `clientLogin`. It loops over the result of `sharesOf`, calls `VHManagedShareRecord` for each share, collects the foreign companies, makes a random `LoginTokenn` and passes the finished object to `exchange.reply`. Only `sharesOf` needs the database. The rest works on values that have already been copied out of the rows, and its cost grows with the number of shares. `exchange.reply` probably serialises the JSON as well, which would walk all those records a second time under the same lock.

The other two handlers have the same shape on a smaller scale. `userDomain` needs the lock to find the user and the primary domain, yet it also forms the reply text under it. `globalLogin` ends by passing the result of `acceptedLogin` directly to `exchange.reply`, so the lock covers the reply too. These answers are short, but the rule is the same, and it is easier to keep if the successful path of each handler follows it.

For `clientLogin` I want a clear boundary between reading and answering. I gather the domain, the membership, the user and the share list in a small struct, `VHGatewayGrant`, release the lock, and let a free function build the JSON from that struct. The function receives neither the store nor the service, so it cannot run a query by accident. That protects the boundary better than a comment in the middle of one long function, where somebody could later add a lookup below the unlock.

A simpler way would be to call `guard.unlock()` right after `sharesOf` and leave the rest of the function as it is. That works today, because the loop only uses local values. However, `store_` would stay within reach for the whole second half, and the rule that every accounts method needs the lock would depend on the reader noticing one line. The struct costs more lines, but it states exactly what the answer depends on.

The struct must own its values. `sharesOf` returns a vector of pairs by value, and `domain`, `member` and `user` are optionals that hold plain records of strings, numbers and flags. None of them points into a statement or a row, so they stay valid after the lock is gone. I move the three records into the struct and assign the vector from the return value, so the share list is not copied again. After the moves, `sharesOf` has to take its arguments from `grant.user.email` and `grant.domain.domainId`, because the moved-from optionals must not be read.

`acceptedLogin` needs different treatment. It looks up memberships and domains itself, and its signature is fixed by the class declaration, so it has to run while the lock is held. I could have it take the lock on its own after `globalLogin` releases it, but then the recorded login and the memberships would come from two separate critical sections, and a user removed in between would get an accepted login without any domains. I prefer one consistent read. `globalLogin` therefore stores the returned JSON in a local variable, unlocks, and then replies. That JSON grows only with the number of the user's domains, which is probably small.

The user is still read again after `recordLogin`, before the unlock, so the reply keeps showing the login that was just recorded. In `userDomain` one unlock after both lookups is enough, and it covers the empty 404 as well as the 200. Unlocking early is safe in all three handlers because `guard` is a `std::unique_lock`: its destructor does nothing once the mutex has been released.

I leave the refusals of the two login handlers as they are. Each carries a fixed code or a short text, and so does the wipe order apart from its device id. Releasing the lock for them would mean an extra unlock on every early return, for work that does not grow with the data. The comment at the top of the file should say this openly, so that nobody takes the remaining cases for an oversight.

The first example is a member whose company is `c1` and who sees three shares owned by the companies `c2`, `c1` and `c2`. The present code makes three share records under the lock, and `SharingCompanies` gets one entry, with `CompanyId` `c2` and `AssociationType` 1. With the new code the lock ends after `sharesOf`, and the three records are made afterwards. `ManagedShares` still has three entries in the order `sharesOf` gave them, and `SharingCompanies` still has the single entry for `c2`.

The second example is a member with no shares at all. Today both loops do nothing, and the answer carries two empty arrays because `shares` and `sharing` start as `VHJson::array()`. The new functions have to start from `VHJson::array()` too, since a default-constructed JSON value would be null, and a client could treat that differently from an empty list. The misspelled key `LoginTokenn` also stays exactly as it is, because the records are written with the keys the client reads.

Releasing the lock earlier opens a short window in which another request can change the accounts before the answer is handed over. For example, a share may be removed after `sharesOf` has returned and still appear in the reply. This is nothing new for a client, because a removal could already happen right after the handler finished and before the client had read the answer. What matters is that all account values of one answer come from a single locked section, and that remains true.

Tests should pin the content of the answers, since that is what must not move. A gateway login with shares from the user's own company and from two others should list every share, and it should list each foreign company once, in sorted order. A login without shares should give two empty arrays. An accepted global login should show the new login time, and a domain lookup should give the same 200 text or empty 404 as before. The shorter lock time itself is hard to assert without relying on timing, so I would leave that to review of the boundary in the code.

@@ -4,10 +4,18 @@
  * Every handler takes the store's database lock before reading accounts. globalLogin may write the
  * device table and record the login while it holds that lock. A successful password login is
  * answered by acceptedLogin, which is given the user as reread after the login was recorded.
+ *
+ * Every request shares that one lock, so a handler releases it before it replies with a domain
+ * lookup or a successful login. clientLogin also builds its JSON after the release, from copies,
+ * because that answer grows with the number of shares. The refusals and wipe orders of the two
+ * logins are a few short values and are answered while the lock is still held.
  */
 #include "VHLoginService.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VHEmulatorIds.h"
 #include "VHEmulatorRecords.h"
@@ -20,6 +28,44 @@
 // The refusal body carries only an error code, with no wipe order.
 VHJson refusal(const char* code) {
     return {{"ErrorCode", code}, {"Wipe", false}};
+}
+
+// What a gateway login reads under the database lock. It owns all its values, so the answer can
+// be built from it after the lock is released.
+struct VHGatewayGrant {
+    VHEmulatorDomain domain;
+    VHEmulatorMembership member;
+    VHEmulatorUser user;
+    std::vector<std::pair<VHEmulatorShare, VHEmulatorAcl>> shares;
+};
+
+// The foreign companies whose shares the user sees; the user's own company is never listed.
+VHJson sharingCompanies(const VHGatewayGrant& grant) {
+    // A set, so each company is listed once and in sorted order however many of its shares the
+    // user sees.
+    std::set<std::string> companies;
+    for (const auto& [share, acl] : grant.shares) {
+        if (share.companyId != grant.user.companyId) companies.insert(share.companyId);
+    }
+    VHJson sharing = VHJson::array();
+    for (const std::string& company : companies) {
+        sharing.push_back({{"CompanyId", company}, {"AssociationType", 1}});
+    }
+    return sharing;
+}
+
+// The body of an accepted gateway login. It reads nothing from the store and needs no lock.
+VHJson gatewayAnswer(const VHGatewayGrant& grant) {
+    VHJson shares = VHJson::array();
+    for (const auto& [share, acl] : grant.shares) {
+        shares.push_back(VHManagedShareRecord(share, acl, grant.domain));
+    }
+    return {{"User", VHUserRecord(grant.user)},
+            {"ManagedShares", std::move(shares)},
+            {"LoginTokenn", VHRandomHex(16)},
+            {"Cookie", grant.member.cookie},
+            {"FilecacheUrls", VHJson::array({std::string(kFilecachePrefix) + grant.domain.url})},
+            {"SharingCompanies", sharingCompanies(grant)}};
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     auto guard = store_.db.lock();
     auto user = store_.accounts.user(exchange.query("useremail"));
     auto domain = user ? store_.accounts.domainById(user->primaryDomainId) : std::nullopt;
+    guard.unlock();
     if (!domain) return exchange.replyText(404, "");
     exchange.replyText(200, "OK," + domain->url);
 }
@@ -83,7 +130,10 @@
     }
     store_.accounts.recordLogin(user->email);
     // The user is read again after recordLogin so that the reply shows the login just recorded.
-    exchange.reply(200, acceptedLogin(*store_.accounts.user(user->email), deviceId));
+    // acceptedLogin reads memberships and domains, so it has to run before the lock is released.
+    VHJson answer = acceptedLogin(*store_.accounts.user(user->email), deviceId);
+    guard.unlock();
+    exchange.reply(200, answer);
 }
 
 // Memberships whose domain no longer exists are skipped. The membership in the primary domain
@@ -122,25 +172,11 @@
     if (!member || !user || token.empty() || member->token != token) {
         return exchange.replyText(401, "Invalid user or token");
     }
-    VHJson shares = VHJson::array();
-    // A set, so each foreign company is listed once and in sorted order however many of its shares
-    // the user sees; the user's own company is never listed.
-    std::set<std::string> companies;
-    for (const auto& [share, acl] : store_.accounts.sharesOf(user->email, domain->domainId)) {
-        shares.push_back(VHManagedShareRecord(share, acl, *domain));
-        if (share.companyId != user->companyId) companies.insert(share.companyId);
-    }
-    VHJson sharing = VHJson::array();
-    for (const std::string& company : companies) {
-        sharing.push_back({{"CompanyId", company}, {"AssociationType", 1}});
-    }
-    exchange.reply(200,
-                   {{"User", VHUserRecord(*user)},
-                    {"ManagedShares", std::move(shares)},
-                    {"LoginTokenn", VHRandomHex(16)},
-                    {"Cookie", member->cookie},
-                    {"FilecacheUrls", VHJson::array({std::string(kFilecachePrefix) + domain->url})},
-                    {"SharingCompanies", std::move(sharing)}});
+    VHGatewayGrant grant{std::move(*domain), std::move(*member), std::move(*user), {}};
+    grant.shares = store_.accounts.sharesOf(grant.user.email, grant.domain.domainId);
+    // That was the last statement; the answer is built from the copies in `grant` alone.
+    guard.unlock();
+    exchange.reply(200, gatewayAnswer(grant));
 }
 
 }  // namespace vh::emulator
